Scenario paths can pick a list element only by its position from the start. A scenario that wants the newest attacker or the last waypoint must know the length of the list in advance, and it breaks when that length changes. Let an index with a minus sign count from the end, so that -1 is the last element and -2 the one before it. This should work wherever a path takes a list index today: in reads, in writes and in calls. An index that reaches before the first element must fail with a clear error. Non-negative indices must keep their results and messages.

At present a segment counts as a list index only if `IsIndex` accepts it, which means one to eight characters, all of them digits. Its comment states outright that "-1" is not an index. Every place that follows a path into a list asks `IsIndex` first and then converts the segment with `std::stoul`, so the only position a scenario can express is a distance from the start.

That is awkward for lists that grow and shrink during a run. The end of such a list is often the interesting part, because that is where a newly added element usually sits. The `count` segment gives the length, but it is a value that comes out of a read, and one path cannot feed it into another. The author has to hard-code a number that is right only while the list has the expected length.

What "-1" does today depends on where it appears. In `ReadList` it falls through to the last loop, which hands the segment to every element as if it were a field name, and there it probably ends as an unknown field. With an empty list that loop has nothing to visit, so the read quietly gives an empty array. In `ReadJson` the segment reaches the final branch and is reported as not naming a part of the value. In `WriteObject` a list of references answers that an element index is needed, although the author believes they gave one.

I choose the minus sign over a word such as "last". `ReadList` applies an unrecognised segment to each element, so a word could collide with a real field of that name and change what an existing path means. A segment made of a minus sign and digits is not a plausible field name, and the notation is familiar from other languages. It also reaches any element from the end, while a word would reach only one.

The index needs two separate steps: recognising the segment, and turning it into a position once the list's size is known. `ParseIndex` does the first and returns an optional `ListIndex`, which holds the number and a flag for counting from the end. `PositionIn` does the second and returns nothing when the list is too short. Keeping them apart matters because callers treat the two failures differently. A segment that is no index may still be a field name, whereas an index that does not fit is a mistake.

I do not want to widen `IsIndex` and leave the `std::stoul` calls alone. `std::stoul` accepts "-1" and wraps it to a huge unsigned value, so each bounds check would then refuse it as past the end. Every site would need its own sign handling, and a forgotten one would fail with a misleading message. Replacing `IsIndex` altogether means that no site converts a segment by itself any more.

Reading a list, reading inside a JSON array and collecting the targets of a call all throw the same kind of error for an index that does not fit, so `RequirePosition` holds that throw for the three of them. For a non-negative index the text stays "index 3 is past the end of a list of 3". For a negative one "past the end" would be wrong, so it says "index -4 is before the start of a list of 3". The number is printed from its parsed form, because the present code prints the converted number too: "007" appears as 7 now and still will.

Take a list of three objects. For the segment "2", `ParseIndex` gives the number 2 without the flag, and `PositionIn` returns 2, as the present code does. For "-1" it gives the number 1 with the flag, and the position is 3 minus 1, which is 2. For "-3" the position is 0. For "-4" the number exceeds the size, so there is no position, and a read throws. The comparison from the end is "greater than", not "greater or equal", because "-3" is valid in a list of three.

For plain values, take {"pos": [4, 5]} with the segments "pos" and "-2". Today the second segment fails with a message that '-2' does not name a part of the value [4,5]. With the change it gives 4. The object test in `ReadJson` still comes first, so a JSON object that happens to have a key "-1" goes on yielding that key. The same order holds in the loop of `WriteObject` that replaces part of a value.

Writing has two distinct paths. After a list of references, `WriteObject` keeps its own message, "cannot write element ... of ...", since that also covers a path that stops at the element itself. A negative index is printed there with its sign. Inside a struct, list or vector the loop looks for a slot in a copy of the whole value. If the field reads as [1, 2, 3], the segment "-1" and the value 5 now give [1, 2, 5], where today the write throws. An index outside the array keeps the existing report that the part is not there, for both signs, and since the throw comes before `field->read`, the object stays untouched.

Some segments need a decision. "-0" is refused as an index, because counting from the end starts at 1 and treating it as the first element would hide a typing mistake. A lone "-" has no digits and is refused as well. The limit of eight digits now applies to the digits without the sign, so `std::stoul` still cannot overflow. All of these fall through exactly as they do now.

One result changes without having been an error before. Reading "-1" from an empty list gives an empty array today, and a call through "-1" on an empty list has no targets and does nothing. Both will throw "index -1 is before the start of a list of 0". I think that is right, because "0" on an empty list already throws, and a scenario that asks for the last element should learn that there is none.

No signature changes, so the scenario file reader and the runner keep calling `ParsePath`, `CheckPath` and `PathEvaluator` as they do. The check before the run looks only at the first segment of a component path, and an index comes after a field, so a bad index is still found when the step runs. The comments on `ReadList` and `ReadJson` give examples of what a segment may be, so they should show the new form too.

Tests should pin down "-1" and the negative of the list's size for reads of object lists and of plain arrays, plus one step beyond, with the new message. A write through a list of references and a write into part of a vector each deserve a case, as does a call on the last element. I would also cover the empty list, "-0", and the unchanged text for a positive index past the end. A JSON object holding a key "-1" would guard the order of the tests in `ReadJson`.

@@ -32,11 +32,49 @@
   }
 }
 
-// The limit of eight digits means that std::stoul on an accepted segment cannot overflow. "12" is
-// an index; "-1", an empty segment and "123456789" are not.
-bool IsIndex(const std::string& segment) {
-  return !segment.empty() && segment.size() < 9 &&
-         std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A list index as a path writes it: "0" is the first element and "1" the next, while "-1" is the
+// last element and "-2" the one before it.
+struct ListIndex {
+  size_t number = 0;  // the digits, without the sign
+  bool fromEnd = false;
+};
+
+// No result means that the segment is something else, such as a field name. The limit of eight
+// digits means that std::stoul cannot overflow. "12" and "-1" are indices; "-", "-0", an empty
+// segment and "123456789" are not. Counting from the end starts at 1, so "-0" names no element.
+std::optional<ListIndex> ParseIndex(const std::string& segment) {
+  ListIndex index;
+  index.fromEnd = !segment.empty() && segment.front() == '-';
+  const std::string digits = segment.substr(index.fromEnd ? 1 : 0);
+  if (digits.empty() || digits.size() > 8 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  index.number = std::stoul(digits);
+  if (index.fromEnd && index.number == 0) return std::nullopt;
+  return index;
+}
+
+// The index for messages, without leading zeros: "007" gives "7".
+std::string IndexText(const ListIndex& index) {
+  return (index.fromEnd ? "-" : "") + std::to_string(index.number);
+}
+
+// The element's position counted from the start, or nothing when the list is too short. In a list
+// of three, "-1" gives 2, "-3" gives 0, and "3" and "-4" give nothing.
+std::optional<size_t> PositionIn(const ListIndex& index, size_t size) {
+  if (index.fromEnd) {
+    if (index.number > size) return std::nullopt;
+    return size - index.number;
+  }
+  if (index.number >= size) return std::nullopt;
+  return index.number;
+}
+
+// The same for callers to whom an index outside the list is an error.
+size_t RequirePosition(const ListIndex& index, size_t size, const std::string& where) {
+  if (const std::optional<size_t> position = PositionIn(index, size)) return *position;
+  throw StepError(where, fmt::format("index {} is {} a list of {}", IndexText(index),
+                                     index.fromEnd ? "before the start of" : "past the end of", size));
 }
 
 // True when `type` or a type derived from it describes the member: a path by base type
@@ -451,17 +489,16 @@
 }
 
 // Reads the rest of a path from a list of objects. "count" gives its length, an index picks one
-// element, and anything else is applied to every element and gives an array. When the path ends at
-// the list, that array holds what ReadObject gives for each object itself.
+// element ("0" the first, "-1" the last), and anything else is applied to every element and gives
+// an array. When the path ends at the list, that array holds what ReadObject gives for each object
+// itself.
 Json PathEvaluator::ReadList(const std::vector<Object*>& list, const std::vector<std::string>& segs,
                              size_t i) const {
   if (i < segs.size() && segs[i] == "count") return ReadJson(list.size(), segs, i + 1);
-  if (i < segs.size() && IsIndex(segs[i])) {
-    size_t index = std::stoul(segs[i]);
-    // An index past the end is an error, unlike an empty reference, which reads null.
-    if (index >= list.size())
-      throw StepError(where_, fmt::format("index {} is past the end of a list of {}", index, list.size()));
-    return ReadObject(list[index], segs, i + 1);
+  if (i < segs.size()) {
+    // An index outside the list is an error, unlike an empty reference, which reads null.
+    if (const std::optional<ListIndex> index = ParseIndex(segs[i]))
+      return ReadObject(list[RequirePosition(*index, list.size(), where_)], segs, i + 1);
   }
   // Anything else applies to each element: `LevelManager.attackers.transform.position`.
   Json out = Json::array();
@@ -471,7 +508,8 @@
 }
 
 // Takes its value by copy and narrows it one segment at a time. For {"pos": [4, 5]} the segments
-// "pos" and "1" give 5, and "pos" and "count" give 2.
+// "pos" and "1" give 5, "pos" and "-2" give 4 (the second element from the end), and "pos" and
+// "count" give 2.
 Json PathEvaluator::ReadJson(Json value, const std::vector<std::string>& segs, size_t i) const {
   for (; i < segs.size(); ++i) {
     const std::string& seg = segs[i];
@@ -483,11 +521,9 @@
       value = Json(value[seg]);
     } else if (seg == "count" && (value.is_array() || value.is_object())) {
       value = value.size();
-    } else if (value.is_array() && IsIndex(seg)) {
-      size_t index = std::stoul(seg);
-      if (index >= value.size())
-        throw StepError(where_, fmt::format("index {} is past the end of a list of {}", index, value.size()));
-      value = Json(value[index]);
+    } else if (const std::optional<ListIndex> index = ParseIndex(seg); value.is_array() && index) {
+      const size_t position = RequirePosition(*index, value.size(), where_);
+      value = Json(value[position]);
     } else {
       throw StepError(where_, "'" + seg + "' does not name a part of the value " + value.dump());
     }
@@ -518,15 +554,15 @@
     field->targets(object, targets);
     if (!field->isList) return WriteObject(targets.empty() ? nullptr : targets[0], segs, i + 1, value, ctx);
     // Reading spreads over a whole list, but writing asks for one element by index.
-    if (!IsIndex(segs[i + 1]))
-      throw StepError(where_, "after the list '" + seg + "' give an element index to write");
-    size_t index = std::stoul(segs[i + 1]);
-    // The second test refuses a path that ends at the element: a field of "attackers.0" can be
-    // written, the list's entry cannot.
-    if (index >= targets.size() || i + 2 >= segs.size())
-      throw StepError(
-          where_, fmt::format("cannot write element {} of '{}' (a list of {})", index, seg, targets.size()));
-    return WriteObject(targets[index], segs, i + 2, value, ctx);
+    const std::optional<ListIndex> index = ParseIndex(segs[i + 1]);
+    if (!index) throw StepError(where_, "after the list '" + seg + "' give an element index to write");
+    const std::optional<size_t> position = PositionIn(*index, targets.size());
+    // The second test refuses a path that ends at the element: a field of "attackers.0" or
+    // "attackers.-1" can be written, the list's entry cannot.
+    if (!position || i + 2 >= segs.size())
+      throw StepError(where_, fmt::format("cannot write element {} of '{}' (a list of {})",
+                                          IndexText(*index), seg, targets.size()));
+    return WriteObject(targets[*position], segs, i + 2, value, ctx);
   }
   // Tested only after references have been followed, so a read-only reference may still lead to a
   // writable field on another object.
@@ -539,17 +575,26 @@
   // Part of a struct, list or vector: write the whole value with that part replaced.
   Json whole = field->write(object);
   // Points into `whole`, so the assignment after the loop changes only that part. If the field
-  // reads as [1, 2, 3], the segment "1" and the value 5 give [1, 5, 3].
+  // reads as [1, 2, 3], the segment "1" and the value 5 give [1, 5, 3], while the segment "-1" and
+  // the value 5 give [1, 2, 5].
   Json* slot = &whole;
   for (size_t k = i + 1; k < segs.size(); ++k) {
+    const std::string& part = segs[k];
     // Testing contains() first matters, because operator[] on a missing key would add it instead
     // of reporting the mistake.
-    if (slot->is_object() && slot->contains(segs[k]))
-      slot = &(*slot)[segs[k]];
-    else if (slot->is_array() && IsIndex(segs[k]) && std::stoul(segs[k]) < slot->size())
-      slot = &(*slot)[std::stoul(segs[k])];
-    else
-      throw StepError(where_, "'" + segs[k] + "' does not name a part of the value " + slot->dump());
+    if (slot->is_object() && slot->contains(part)) {
+      slot = &(*slot)[part];
+      continue;
+    }
+    // An index outside the array is reported like any other part that is not there.
+    std::optional<size_t> position;
+    if (slot->is_array()) {
+      if (const std::optional<ListIndex> index = ParseIndex(part))
+        position = PositionIn(*index, slot->size());
+    }
+    if (!position)
+      throw StepError(where_, "'" + part + "' does not name a part of the value " + slot->dump());
+    slot = &(*slot)[*position];
   }
   *slot = value;
   // The changed copy goes back through the same reader as a whole write. Until here the object is
@@ -576,12 +621,10 @@
   std::vector<Object*> targets;
   field->targets(object, targets);
   if (!field->isList) return CollectObjects(targets.empty() ? nullptr : targets[0], segs, i + 1, out);
-  if (i + 1 < segs.size() && IsIndex(segs[i + 1])) {
-    size_t index = std::stoul(segs[i + 1]);
-    if (index >= targets.size())
-      throw StepError(where_, fmt::format("index {} is past the end of a list of {}", index, targets.size()));
+  if (i + 1 < segs.size()) {
     // Two segments are used up here, the list's name and the index.
-    return CollectObjects(targets[index], segs, i + 2, out);
+    if (const std::optional<ListIndex> index = ParseIndex(segs[i + 1]))
+      return CollectObjects(targets[RequirePosition(*index, targets.size(), where_)], segs, i + 2, out);
   }
   // Without an index the rest of the path applies to every element. An empty list adds no target,
   // so the call does nothing, while an empty single reference is an error.
